The start-up benchmarks that run with the publisher services on report only a time. If the game never asks for its remote config, or signs with a key the loopback server refuses, the "answered" figure looks valid but measures something else. Those benchmarks should also show, per launch, how many config and tracking requests arrived and how many were refused. The timings and the services-off benchmark stay as they are.

The loop in `Startup` hands `state.SetIterationTime` the seconds of each launch, and once it ends the code goes straight to `server.Stop()` and deletes the temporary directory. The time is therefore all that a successful run reports. The header comment promises a start-up with remote config answered by the loopback server, but nothing after the loop checks that this exchange took place. `SharedKey` falls back to a hard-coded development key, so if the shipped settings ever move to another key, the server would refuse the signatures while the launches could still succeed.

The information needed is already there. `PublisherTestServer::received()` returns a copy of the recorded requests, each with its `path` and an `authorized` flag. I count the ones that matter to start-up in a small helper and publish them as benchmark counters beside the time. I prefer counters to failing the run when no config request was accepted. The stalled case is meant to go without an answer, and whether the server records a request before or after it stalls still has to be checked, so a hard failure would need rules per scenario. A counter gives the reader the same evidence and leaves the timing alone.

The helper has to be selective about paths. The location lookup carries no signature, so its `authorized` flag probably stays false, and counting it as refused would raise a false alarm on a healthy run. Only paths beginning with `/v1/abtests/` or `/v1/tracking` are counted. I match on the prefix so that a query string, if one is recorded with the path, does not hide a request. A refused request counts both under its own kind and as rejected, which keeps "never asked" distinct from "asked and refused".

Take ten launches that each send one config request and two tracking events, all correctly signed. Today the report holds the time alone. With the counters, the totals of 10, 20 and 0 are divided by the ten iterations by `kAvgIterations`, giving config 1, tracking 2 and rejected 0. If the key does not match and the game sends the same requests, the time may look just as plausible, but rejected reads 3. If the game never contacts the server, all the counters are 0.

I read the records before `server.Stop()`, so the result does not depend on what stopping does to them, and after the loop, so the counting stays out of the launch times. The counters are set only when `services` is true, because without the services a row of zeros would say nothing useful. The header comment should explain the new columns, since that is where the scenarios are described. A check worth doing by hand is to run the answered benchmark with the normal key and confirm that config is above 0 and rejected is 0.

@@ -1,6 +1,8 @@
 // Start-up to the main menu with the publisher services on (consent decided, remote config answered
 // by the loopback server) against the same start-up without them (RIDGE_SERVICES=0), and with a
 // server that never answers (the menu then waits for the request timeout, 3 s at most).
+// With the services on, the counters give the requests per launch that reached the server: config,
+// tracking, and how many of these it rejected. An answered run should show config > 0, rejected 0.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -34,6 +36,26 @@
     return "ridgerun-dev-key";  // the development key of the shipped settings
 }
 
+// The signed start-up requests the loopback server recorded, summed over all launches of a run.
+struct SignedRequests {
+    int config = 0;    // /v1/abtests/<app id>
+    int tracking = 0;  // /v1/tracking
+    int rejected = 0;  // those of the above whose key or signature the server refused
+};
+
+SignedRequests CountSignedRequests(const PublisherTestServer& server) {
+    SignedRequests n;
+    for (const auto& r : server.received()) {
+        const bool config = r.path.rfind("/v1/abtests/", 0) == 0;
+        const bool tracking = r.path.rfind("/v1/tracking", 0) == 0;
+        if (!config && !tracking) continue;  // the location lookup is not signed
+        if (config) ++n.config;
+        if (tracking) ++n.tracking;
+        if (!r.authorized) ++n.rejected;
+    }
+    return n;
+}
+
 void Startup(benchmark::State& state, const char* scenario, bool services) {
     char tmpl[] = "/tmp/ridge-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -55,6 +77,13 @@
         }
         state.SetIterationTime(ms / 1000.0);
     }
+    if (services) {
+        const SignedRequests n = CountSignedRequests(server);
+        const auto perLaunch = benchmark::Counter::kAvgIterations;
+        state.counters["config"] = benchmark::Counter(n.config, perLaunch);
+        state.counters["tracking"] = benchmark::Counter(n.tracking, perLaunch);
+        state.counters["rejected"] = benchmark::Counter(n.rejected, perLaunch);
+    }
     server.Stop();
     system(("rm -rf '" + dir + "'").c_str());
 }
